The cash file tests that loop over cases run every round but those of the Abort test on one shared platform, and clean up by hand between rounds. Most rounds therefore start with an empty earlier backup or another round's files, which a store would not normally have, and a forgotten reset would let one case affect the next. Each looped case should start from an untouched installation folder with its own files, transcript, counts and progress. The Abort cases should also show that, once the failure is gone, the next run converts the cash file completely.

The fixture CashFile owns one ScriptedPlatform and one RecordedProgress, and both live as long as the test. That suits a test with a single scenario. A test that loops over a table performs several runs on the same platform, however, so files, transcript lines, call counts and progress events from one round are still there when the next begins. The header comment says so openly and makes each looping test responsible for resetting what would carry over.

Each loop does this in its own way. The record count test empties the backup after the check. The progress test clears progress.events before the run. The two overflow tests clear the transcript and empty the backup. The test with more than 32767 records clears the transcript, empties a leftover Caixa.x and takes a difference of read counts. The Abort test gives up on the fixture's platform, builds its own as local, and repeats the two lines that run() already has. Whoever adds a case has to work out which of these resets the new case needs.

The resets also change what is being tested. Writing an empty file under kBackup does not restore the starting state, because the file then exists with a length of zero. In the record count test, the round with oldLength 0 starts with no Caixa.ant, but the round with oldLength 10 and every later one start with an empty one. Those rounds take the path that replaces an earlier backup, although nothing in the case says so. An ordinary first conversion has no backup at all, and that is the state these cases ought to describe.

The test with more than 32767 records shows how such resets go stale. It empties kTemp when the file exists, so that output of an Abort round cannot pass for output of the current one. The Abort case is the last of the three, and the two before it expect no temporary file, so as long as the test passes this line never does anything. It would matter only if somebody reordered the table, and a reader has to work that out.

I want a round to start clean because of how it is built, not because of what it remembers to undo. So I move the fixture's state and its two helpers into a plain struct, CashRun, whose constructor makes the installation folder. CashFile then derives from both ::testing::Test and CashRun. Tests with one scenario keep using scripted, run() and expectReplaced without any change, and a looping test declares a CashRun inside its loop.

The code suggests two other ways. One is a reset function on the fixture that deletes files and clears lists. It would still have to know everything that can carry over, and the call counts cannot be put back, since clearFailures is documented to leave calls() counting from where it was. The other is to turn each table into a parameterized test. That gives every case a fresh fixture too, but it moves the tables out of the tests that explain them and renames the tests, which is more disturbance than the problem calls for.

A CashRun per round costs one more temporary folder for each case, and in looping tests the fixture's own platform stays unused. I accept both. The Abort test already creates a second ScriptedPlatform next to the fixture's, so two of them can exist side by side. The remaining trap is writing scripted where round.scripted is meant, because both names compile inside a TEST_F body. In most places such a slip would fail at once, since the fixture's platform has no cash file in those tests.

Take the round with oldLength 20 in the record count test. Today it begins with a zero-length Caixa.ant left by the line at the end of the previous round, and it ends with 20 bytes there and 14 in the cash file. With its own CashRun it begins with Caixa.lpd as the only file the test has written, and it ends with the same 20 and 14 bytes. The expected result does not move, but the starting state is now the one the case describes.

The read count is the second example. The old file there has 655,360 bytes, so fingerprintReads is 10 and the test expects 11 reads per run. On the shared platform the total would be 11 after the first round and 22 after the second, hence readsBefore and the subtraction. On a new platform the total itself is 11 in every round, so the check compares calls("read") with fingerprintReads + 1 directly and the explanation of the difference goes away.

The progress test gets simpler in the same way. Its list now belongs to the round, so events holds the label and the status values of exactly one run, and the comment that defends the clearing has nothing left to defend. In the two overflow tests the transcript and the backup are new as well. The comment about the first round's copy satisfying the second round's check describes a danger that no longer exists, so it goes too.

The Abort test gains most. With round.run() it no longer repeats the construction of RunRecord and ClsAtualiza. It also stops at an interesting point today: it shows that the cash file is as it was, that there is no backup and that no file is open, but not that the operator can start again from there. That is the practical reason to leave the file alone, so I let the same CashRun run once more after the existing checks.

For that second run I call clearFailures, because the injected failures are persistent and would strike again. The amounts of record 2 still overflow, so one Ignore has to be scripted in every case, and the result must be record 1 with 2.25 and 1.5 exchanged, followed by record 2 holding the leftover 2.25 and its own C and D. In the rename case the first run is answered with Ignore and then Abort, and Caixa.x keeps c.temporaryAfter. The second run has to empty that file and finish with two 14-byte records in the cash file and the old bytes in the backup.

I expect this to hold with the program as it stands. run() makes a new RunRecord each time, and the constructor that takes only a platform keeps the record in memory, so the second run knows nothing of the aborted one. What it finds is an unchanged cash file, no backup and perhaps a stale temporary file. A stale Caixa.x is probably emptied on opening, since the file system interface offers exactly that through emptyFirst, and this check pins it down for leftovers that a real aborted run produces.

Two comments need mending along with the code. The header must say that the state lives in a CashRun and that looping tests make one per round. The comment in run() speaks of successive runs in one test sharing the platform, which becomes false for the loops and true for one CashRun. No existing check is loosened: each comparison stays with the same expected value, and only the object it looks at changes.

@@ -2,8 +2,8 @@
  * Runs the cash file conversion against a scripted platform and compares the resulting files byte
  * for byte. Tests build 20-byte old records, script the failures and the operator's answers, call
  * run, and then check the converted file, the backup, the temporary file, the dialogs and the
- * progress. Files, transcript and progress live in the fixture, so tests that loop over cases
- * reset what would carry over from one round to the next.
+ * progress. Files, transcript and progress live in a CashRun. The fixture is one, and tests that
+ * loop over cases make another for each round, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +103,14 @@
                                 answer);
 }
 
-class CashFile : public ::testing::Test {
-protected:
-    CashFile() { scripted.makeFolder(kFolder); }
+// An installation folder on a scripted platform of its own, and the progress reported there. It
+// starts without files, scripted answers or failures.
+struct CashRun {
+    CashRun() { scripted.makeFolder(kFolder); }
 
     void run() {
-        // A new run record and converter each time: successive runs in one test share the scripted
-        // platform and the progress list, nothing else.
+        // A new run record and converter each time: successive runs on one CashRun share the
+        // scripted platform and the progress list, nothing else.
         renovex::RunRecord record(scripted.platform());
         renovex::ClsAtualiza(scripted.platform(), progress, kInstallation).atualizaCaixa(record);
     }
@@ -127,6 +128,9 @@
     testsupport::ScriptedPlatform scripted;
     RecordedProgress progress;
 };
+
+// A test with a single scenario uses the fixture's own CashRun, through its members.
+class CashFile : public ::testing::Test, public CashRun {};
 
 TEST_F(CashFile, RecordOneHasItsOwnRuleAndLaterRecordsAddTheTwoAmounts) {
     // Record 1 loses its integer 7 to 0, and its amounts change places: 2.25 goes to offset 2 and
@@ -159,11 +163,11 @@
     for (Case c : {Case{0, 1}, Case{10, 1}, Case{20, 1}, Case{30, 2}, Case{50, 2}, Case{70, 4}, Case{129, 6},
                    Case{20 * 32767, 32767}}) {
         SCOPED_TRACE(c.oldLength);
-        scripted.writeFile(kCash, Bytes(c.oldLength, 0));
-        run();
+        CashRun round;
+        round.scripted.writeFile(kCash, Bytes(c.oldLength, 0));
+        round.run();
         // Zero bytes, read past the end included, convert to zero bytes.
-        expectReplaced(Bytes(c.oldLength, 0), Bytes(14 * c.newRecords, 0));
-        scripted.writeFile(kBackup, {});
+        round.expectReplaced(Bytes(c.oldLength, 0), Bytes(14 * c.newRecords, 0));
     }
 }
 
@@ -212,12 +216,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
-        // The list outlives the round, so without this the next case would also see the earlier
-        // reports.
-        progress.events.clear();
-        scripted.writeFile(kCash, Bytes(20 * c.records, 0));
-        run();
-        EXPECT_EQ(progress.events, c.reports);
+        CashRun round;
+        round.scripted.writeFile(kCash, Bytes(20 * c.records, 0));
+        round.run();
+        EXPECT_EQ(round.progress.events, c.reports);
     }
 }
 
@@ -235,25 +237,22 @@
     // before Ignore lets the run go on.
     for (const Case& c : {Case{{Answer::Ignore}}, Case{{Answer::Retry, Answer::Retry, Answer::Ignore}}}) {
         SCOPED_TRACE(c.answers.size());
-        scripted.clearTranscript();
-        scripted.writeFile(kCash, old);
-        // The old file is the same in both rounds. Emptying the backup keeps the first round's
-        // copy from satisfying the check of the second.
-        scripted.writeFile(kBackup, {});
+        CashRun round;
+        round.scripted.writeFile(kCash, old);
         std::vector<std::string> boxes;
         for (Answer answer : c.answers) {
-            scripted.answer(answer);
+            round.scripted.answer(answer);
             boxes.push_back(errorBox(ErrorNumber::Overflow, answer));
         }
 
-        run();
-
-        EXPECT_EQ(scripted.transcriptOf("box"), boxes);
+        round.run();
+
+        EXPECT_EQ(round.scripted.transcriptOf("box"), boxes);
         // Ignore goes on with the next statement: the sum keeps record 1's
         // value, values C and D are copied.
-        expectReplaced(old, joined({newCashRecord(0, k2_25, k1_5, k10), newCashRecord(2, k2_25, k20, k10),
-                                    newCashRecord(3, k3_75, k10, k20)}));
-        EXPECT_TRUE(scripted.allAnswersUsed());
+        round.expectReplaced(old, joined({newCashRecord(0, k2_25, k1_5, k10), newCashRecord(2, k2_25, k20, k10),
+                                          newCashRecord(3, k3_75, k10, k20)}));
+        EXPECT_TRUE(round.scripted.allAnswersUsed());
     }
 }
 
@@ -286,20 +285,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted.clearTranscript();
+        CashRun round;
         // The amounts under test sit in record 2, because record 1 is converted without a sum.
         const Bytes old = oldCashFile({{1, 0, k1_5, k2_25, k10, k20}, {2, 0, c.a, c.b, k10, k20}});
-        scripted.writeFile(kCash, old);
-        scripted.writeFile(kBackup, {});
+        round.scripted.writeFile(kCash, old);
         // An answer is scripted just for the overflowing cases; the dialog count below checks that
         // the others ask nothing.
-        if (c.sum.empty()) scripted.answer(Answer::Ignore);
-
-        run();
+        if (c.sum.empty()) round.scripted.answer(Answer::Ignore);
+
+        round.run();
 
         const Bytes at2 = c.sum.empty() ? k2_25 : c.sum;  // Ignore keeps record 1's value
-        expectReplaced(old, joined({newCashRecord(0, k2_25, k1_5, k10), newCashRecord(2, at2, k10, k20)}));
-        EXPECT_EQ(scripted.transcriptOf("box").size(), c.sum.empty() ? 1u : 0u);
+        round.expectReplaced(old, joined({newCashRecord(0, k2_25, k1_5, k10), newCashRecord(2, at2, k10, k20)}));
+        EXPECT_EQ(round.scripted.transcriptOf("box").size(), c.sum.empty() ? 1u : 0u);
     }
 }
 
@@ -326,30 +324,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        // A platform of its own for each case, so a failure set up in one round cannot strike in
-        // the next.
-        testsupport::ScriptedPlatform local;
-        local.makeFolder(kFolder);
-        local.writeFile(kCash, old);
-        if (!c.operation.empty()) local.failOn(c.operation, c.path, 1, true, platform::Failure(c.failure));
+        CashRun round;
+        round.scripted.writeFile(kCash, old);
+        if (!c.operation.empty()) {
+            round.scripted.failOn(c.operation, c.path, 1, true, platform::Failure(c.failure));
+        }
         // Answers are used in order. In the rename case the overflow of record 2 asks first and
         // must be passed with Ignore, so that Abort meets the rename.
-        if (c.operation == "rename") local.answer(Answer::Ignore);  // the sum of record 2 first
-        local.answer(Answer::Abort);
-
-        renovex::RunRecord record(local.platform());
-        renovex::ClsAtualiza(local.platform(), progress, kInstallation).atualizaCaixa(record);
-
-        EXPECT_TRUE(local.allAnswersUsed());
-        EXPECT_EQ(local.readFile(kCash), old);
-        EXPECT_FALSE(local.exists(kBackup));
+        if (c.operation == "rename") round.scripted.answer(Answer::Ignore);  // the sum of record 2 first
+        round.scripted.answer(Answer::Abort);
+
+        round.run();
+
+        EXPECT_TRUE(round.scripted.allAnswersUsed());
+        EXPECT_EQ(round.scripted.readFile(kCash), old);
+        EXPECT_FALSE(round.scripted.exists(kBackup));
         // The temporary file may be missing, but just in the cases that expect nothing in it.
-        if (local.exists(kTemp)) {
-            EXPECT_EQ(local.readFile(kTemp), c.temporaryAfter);
+        if (round.scripted.exists(kTemp)) {
+            EXPECT_EQ(round.scripted.readFile(kTemp), c.temporaryAfter);
         } else {
             EXPECT_TRUE(c.temporaryAfter.empty());
         }
-        EXPECT_TRUE(local.openFiles().empty());
+        EXPECT_TRUE(round.scripted.openFiles().empty());
+
+        // Nothing the stopped run left stands in the way of the next one. With the failure lifted
+        // it converts both records from the start, whatever Caixa.x still holds.
+        round.scripted.clearFailures();
+        round.scripted.answer(Answer::Ignore);  // the sum of record 2 overflows again
+        round.run();
+        EXPECT_TRUE(round.scripted.allAnswersUsed());
+        round.expectReplaced(old, joined({newCashRecord(0, k2_25, k1_5, k10), newCashRecord(2, k2_25, k20, k10)}));
     }
 }
 
@@ -378,37 +382,31 @@
     for (const Case& c : {Case{{Answer::Ignore}, false}, Case{{Answer::Retry, Answer::Ignore}, false},
                           Case{{Answer::Abort}, true}}) {
         SCOPED_TRACE(c.answers.size());
-        scripted.clearTranscript();
-        scripted.writeFile(kCash, old);
-        // An Abort case would leave its file behind; emptied, it cannot pass for output of this
-        // round.
-        if (scripted.exists(kTemp)) scripted.writeFile(kTemp, {});
+        CashRun round;
+        round.scripted.writeFile(kCash, old);
         std::vector<std::string> boxes;
         for (Answer answer : c.answers) {
-            scripted.answer(answer);
+            round.scripted.answer(answer);
             boxes.push_back(errorBox(ErrorNumber::Overflow, answer));
         }
-        // The call count runs on from round to round, so the difference is taken to get this run's
-        // reads.
-        const std::size_t readsBefore = scripted.calls("read");
-
-        run();
-
-        EXPECT_EQ(scripted.transcriptOf("box"), boxes);
+
+        round.run();
+
+        EXPECT_EQ(round.scripted.transcriptOf("box"), boxes);
         // The fingerprint the start records (in 64 KiB chunks), then record 1 only.
         const std::size_t fingerprintReads = (old.size() + 65535) / 65536;
         // The file is 655,360 bytes, exactly 10 chunks, so 11 reads are expected. The number is
         // the same after Retry: asking for the count again does not read record 1 again.
-        EXPECT_EQ(scripted.calls("read") - readsBefore, fingerprintReads + 1);
-        EXPECT_EQ(scripted.readFile(kCash).size(), old.size());
-        EXPECT_FALSE(scripted.exists(kBackup));
+        EXPECT_EQ(round.scripted.calls("read"), fingerprintReads + 1);
+        EXPECT_EQ(round.scripted.readFile(kCash).size(), old.size());
+        EXPECT_FALSE(round.scripted.exists(kBackup));
         // Ignore ends the run with the temporary file removed. After Abort it stays and holds
         // record 1, 14 zero bytes.
-        EXPECT_EQ(scripted.exists(kTemp), c.temporaryKept);
+        EXPECT_EQ(round.scripted.exists(kTemp), c.temporaryKept);
         if (c.temporaryKept) {
-            EXPECT_EQ(scripted.readFile(kTemp), Bytes(14, 0));
+            EXPECT_EQ(round.scripted.readFile(kTemp), Bytes(14, 0));
         }
-        EXPECT_TRUE(scripted.openFiles().empty());
+        EXPECT_TRUE(round.scripted.openFiles().empty());
     }
 }
 
